The read and write path resolvers each spell out the same rule for which paths stay unchanged and how a relative one is taken from the working directory. State that rule once, so the two cannot drift apart. Resolved paths must stay as they are today.

ResolveReadPath and ResolveWritePath both begin with the same test, `path.empty() || path[0] == '/'`, and both end with `Join(Cwd(), path)`. The only real difference is that the read side first tries the resources directory. The shared part is a rule about paths, and the engine resolves the paths of its reads and writes through these two functions. If someone adjusts one copy and misses the other, a file written under a relative name may no longer be found when it is read back under that name.

I put the rule into two small helpers next to Cwd. IsRelative answers whether a path needs a base directory, and FromCwd applies the working directory when it does. ResolveWritePath then is just FromCwd, and ResolveReadPath is the resources lookup followed by FromCwd. A smaller step would be to let ResolveReadPath fall back to ResolveWritePath, but a read that ends in a function named for writing is misleading, and it would tie reads to any later rule meant for writes alone.

The case to watch is the empty path. Today it returns before resources is consulted. Without that guard, the lookup would join an empty name to the resources directory, which probably exists, and the caller would get a directory back. So IsRelative must be false for an empty string, and the lookup must require it. The same condition keeps an absolute path such as "/data/a.txt" away from the resources directory.

With resources "/res" and working directory "/work", reading "a.txt" gives "/res/a.txt" if that file exists and "/work/a.txt" otherwise, under the present lines and the new ones alike. Writing "a.txt" gives "/work/a.txt" in both, and "" stays "" for reads and writes. A test should pin down those results, above all the empty read path with a non-empty resources directory. Both signatures stay the same, so the calls in the engine need no change.

@@ -40,6 +40,16 @@
   // On failure "." keeps the joined path relative rather than empty.
   if (getcwd(buf, sizeof buf) == nullptr) return ".";
   return buf;
+}
+
+// The empty path does not count as relative: it names no file to look for in any directory.
+bool IsRelative(const std::string& path) {
+  return !path.empty() && path[0] != '/';
+}
+
+// Takes a relative path from the working directory; empty and absolute paths come back unchanged.
+std::string FromCwd(const std::string& path) {
+  return IsRelative(path) ? Join(Cwd(), path) : path;
 }
 
 }  // namespace
@@ -90,18 +100,16 @@
 }
 
 std::string ResolveReadPath(const std::string& path, const std::string& resources) {
-  // Empty and absolute paths come back unchanged.
-  if (path.empty() || path[0] == '/') return path;
-  if (!resources.empty()) {
+  // Only a relative path is looked up among the resources.
+  if (!resources.empty() && IsRelative(path)) {
     std::string bundled = Join(resources, path);
     if (Exists(bundled)) return bundled;
   }
-  return Join(Cwd(), path);
+  return FromCwd(path);
 }
 
 std::string ResolveWritePath(const std::string& path) {
-  if (path.empty() || path[0] == '/') return path;
-  return Join(Cwd(), path);
+  return FromCwd(path);
 }
 
 }  // namespace kovix_engine
